A const keeps the constant of its initialiser unconverted as its known value. With `const byte b = 300; int c = b;`, `c` gets 300, a value no byte can hold, and with `const int a = 3.7; double x = a;`, `x` gets 3.7. A const must stand for a value of its own type, so that later declarations read what the variable holds.

The loss warnings for declarations should also judge a named constant by its known value: `const long n = 5; int i = n;` loses nothing and should not warn. Integer constants should be range-checked for every integer target, including char constants for short. Warning texts stay unchanged.

The weak point is the branch of `compileVariableDeclaration` that handles an initialiser. When the source is final, the declaration is const and the source has a known constant, the branch calls `variable->setConstantValue(sourceObject->constantValue())`. The declared type plays no part in that call, so the new const is known by whatever its initialiser was, even when its own type cannot hold that value.

Take `const byte b = 300; int c = b;`. The first declaration warns that data will be lost, then records 300 for `b`. In the second, `b` is a final source with a known constant, so the move for `c` takes 300 as its operand. The program is told that data is lost and then reads the full value back through the constant. With the new lines `b` is recorded as 44, which is 300 with only its low eight bits kept, and `c` receives 44.

The same happens with a fraction. `const int a = 3.7;` records a double constant for an int, so `double x = a;` moves 3.7 into `x`, although an int cannot hold it. Here I don't want to compute the truncated value. Nothing in these lines says how a double is laid out in the 64-bit `value` of an `OperandSlot`, and guessing would be worse than the present fault.

For that case I leave the const without a known value. The branch already supports this state: a const initialised by a call has no constant, and a later declaration moves `source->operand` instead. So `x` reads the operand of `a`, whose content comes from the ordinary move into an int. That move still receives the double constant, as it does today. The cost is that such a const can no longer serve wherever a known value is demanded, which seems right for a value the analysis does not know.

To convert integers I need the limits of each type, and `constantFits` has them already for all but long, written as plain or shifted comparisons in a chain of branches. Adding a second chain for the conversion would put the same limits in two places. I prefer one small table with the lowest and highest value of byte, char, short, int and long, used by both the check and the conversion. It uses a local array and an out parameter, in the same manner as `defaultValue`.

Each of these ranges has a power of two as its number of values, so the distance from the lowest to the highest value is also a bit mask. Taking the unsigned offset of a value from the lowest one, masking it and adding the lowest back gives the wrapped value for signed and unsigned types alike. For a short and 40000 the offset is 72768, the mask 65535 leaves 7232, and adding -32768 gives -25536. For a char and -1 the result is 65535. For long the mask has every bit set, so the value comes back unchanged.

The range test uses the same offset: a value fits when its offset is not larger than the mask. That accepts and refuses exactly what the present comparisons do. For int, -2147483648 has offset 0 and passes, while 2147483648 has offset 4294967296 and fails. A value below the lowest one wraps to a huge unsigned number and fails too.

The wrapped constant keeps the operand kind of the initialiser. `const byte b = 44;` records 44 with the int literal's kind today, so a wrapped 300 ends up just like an ordinary in-range constant. Changing the kind to that of the declared type would touch every const that already works, and I have no reason to do that here.

For an integer const that overflows, I also hand the wrapped value to the move. The move into a byte probably drops the high bits of 300 by itself, but with the same operand in both places the variable and its known value agree without relying on that. Declarations that are not const still move the constant as it is, because nothing is recorded for them.

The second fault concerns the warning. The branch passes `source->operand` to `warnConversion`, whereas the move stores the known constant when there is one. For a named constant the operand is probably the place where the variable lives, which the range check cannot judge, so only the numeric ranks count. That is why `const long n = 5; int i = n;` is told that it may lose data. The new lines read the constant once, before the warning, and use it for the check, the recorded value and the move. The warning has to run before the conversion, since otherwise a wrapped 44 would hide the overflow of 300.

Passing the constant is not enough on its own. `n` is a long, but its constant keeps the kind of the literal 5, which is int, and the present check for an int target only tests the long and double kinds. The answer would still be -1 and the rank warning would still appear. So the check has to accept any integer kind for any integer target. Kinds narrower than the target always fit and now return early, where the lower rank gave no warning before. A char constant for a short gets a real check: 65 passes quietly, and 65535 is reported as out of range.

One result becomes louder. For `const double d = 1.5; int i = d;` the check now sees a double constant, so the precision warning comes before the rank warning, just as it does when a double literal is written directly. An integer constant recorded for a double const, as in `const double d = 5; int i = d;`, fits and gives no warning. A double target has no entry in the table, so its constant is recorded as it is today.

`warnConversion` is also used for call arguments and return values, so its signature and message texts stay as they are. Those callers go on passing their own operand and gain only the wider set of integer kinds. I also replace the numbers -1, 0, 1 and 2 with named results, because the conversion now reads the same answer as the warning, and two readers of bare numbers would be easy to get wrong.

Tests should pin down the values first: 300 in a const byte read back as 44, 40000 in a const short as -25536, -1 in a const char as 65535, and an in-range constant unchanged. A const int made from 3.7 should give a double that holds whatever the int variable holds. For warnings, `const long n = 5; int i = n;` should be silent, while a const long of 2147483648 assigned to an int should give both the range warning and the rank warning. A chain such as `const byte b = 300; const int c = b; int e = c;` should yield 44 at the end, which shows that the converted value is the one carried over.

@@ -1,5 +1,7 @@
-// Variable and constant declarations (locals, fields, globals) and the
-// warnings of implicit conversions that may lose data.
+// Variable and constant declarations (locals, fields, globals), the value a
+// const is known by, and the warnings of implicit conversions that may lose
+// data.
+#include <cstdint>
 #include <utility>
 
 #include "builtinhandles.h"
@@ -16,6 +18,37 @@
 // both static and const.
 constexpr uint32_t kDeclarationStatic = 0x1;
 constexpr uint32_t kDeclarationConst = 0x4;
+
+// What becomes of a constant in a variable of a given type.
+enum ConstantFit {
+    FIT_UNCHECKED,  // no range check for the pair; the numeric ranks decide
+    FIT_HOLDS,      // the type holds the value as it is
+    FIT_OVERFLOWS,  // an integer outside the range of the type; its high bits are lost
+    FIT_IMPRECISE,  // a double constant for an integer type
+};
+
+// The operand kinds whose value is a whole number; that of a char is its code.
+bool isIntegerKind(int32_t k) {
+    return k == OPK_BYTE || k == OPK_CHAR || k == OPK_SHORT || k == OPK_INT || k == OPK_LONG;
+}
+
+// An integer type and the values it holds, both ends included.
+struct IntegerRange {
+    ObjectHandle<ClassObject>* handle;
+    int64_t lowest;
+    int64_t highest;
+
+    // The number of values is a power of two for every type, so the distance between the ends is
+    // also the mask of the bits that the type keeps.
+    uint64_t mask() const { return uint64_t(highest) - uint64_t(lowest); }
+    // Counted from the lowest value and unsigned: a value below the range wraps to a huge offset,
+    // so one comparison tests both ends.
+    uint64_t offsetOf(int64_t value) const { return uint64_t(value) - uint64_t(lowest); }
+    bool holds(int64_t value) const { return offsetOf(value) <= mask(); }
+    // The value left when the high bits are dropped: 300 is 44 as a byte, 40000 is -25536 as a
+    // short.
+    int64_t wrap(int64_t value) const { return int64_t(uint64_t(lowest) + (offsetOf(value) & mask())); }
+};
 
 // The zero a primitive variable starts with; false for every other type.
 bool defaultValue(const IRObject* type, OperandSlot& out) {
@@ -40,55 +73,69 @@
     return false;
 }
 
-// Whether a constant of the operand's kind fits the target type; -1 when
-// the target has no range check for that kind, 2 for a double constant
-// (which always loses precision).
-int32_t constantFits(const IRObject* target, const OperandSlot& value) {
+// The range of an integer type; false for every other type, and out is then
+// left untouched.
+bool integerRangeOf(const IRObject* type, IntegerRange& out) {
+    const IntegerRange ranges[] = {
+        {&builtinByteClass, 0, UINT8_MAX},
+        {&builtinCharClass, 0, UINT16_MAX},
+        {&builtinShortClass, INT16_MIN, INT16_MAX},
+        {&builtinIntClass, INT32_MIN, INT32_MAX},
+        {&builtinLongClass, INT64_MIN, INT64_MAX},
+    };
+    for (const IntegerRange& r : ranges) {
+        if (isBuiltin(type, *r.handle)) {
+            out = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the target type holds a constant. Only integer types have a range
+// check; a double constant counts as imprecise for each of them.
+ConstantFit constantFits(const IRObject* target, const OperandSlot& value) {
     // Only the low byte of the kind is compared; higher bits are ignored.
     const int32_t k = value.kind & 0xFF;
-    // The unsigned copy lets one comparison test both ends of a range. A negative value wraps to a
-    // huge number, so -1 fails v <= 255 just as 256 does.
-    const uint64_t v = uint64_t(value.value);
-    if (isBuiltin(target, builtinByteClass)) {
-        if (k == OPK_DOUBLE) return 2;
-        if (k == OPK_INT || k == OPK_LONG || k == OPK_CHAR || k == OPK_SHORT) return v <= 255;
-    } else if (isBuiltin(target, builtinIntClass)) {
-        if (k == OPK_DOUBLE) return 2;
-        // Adding 2^31 shifts the signed range to start at 0: -2147483648 becomes 0 and 2147483647
-        // becomes 4294967295, both accepted, while 2147483648 becomes 4294967296 and is refused.
-        if (k == OPK_LONG) return v + 2147483648ull <= 4294967295ull;
-    } else if (isBuiltin(target, builtinShortClass)) {
-        if (k == OPK_DOUBLE) return 2;
-        // The same shift for 16 bits: -32768 becomes 0, 32767 becomes 65535, and -32769 wraps
-        // round to the largest 64-bit value and fails.
-        if (k == OPK_INT || k == OPK_LONG) return v + 32768ull <= 65535ull;
-    } else if (isBuiltin(target, builtinCharClass)) {
-        if (k == OPK_DOUBLE) return 2;
-        if (k == OPK_INT || k == OPK_LONG || k == OPK_SHORT) return v <= 65535ull;
-    } else if (isBuiltin(target, builtinLongClass)) {
-        if (k == OPK_DOUBLE) return 2;
-    }
-    // Also reached by pairs without a test above, such as a byte constant for an int target; the
-    // caller then goes by numeric rank alone.
-    return -1;
+    IntegerRange range;
+    if (!integerRangeOf(target, range)) return FIT_UNCHECKED;
+    if (k == OPK_DOUBLE) return FIT_IMPRECISE;
+    // Every integer kind is tested, even one no wider than the target: a const keeps the kind of
+    // its initialiser, so the constant of a const long may well be of kind OPK_INT.
+    if (!isIntegerKind(k)) return FIT_UNCHECKED;
+    return range.holds(value.value) ? FIT_HOLDS : FIT_OVERFLOWS;
+}
+
+// Turns the constant of an initialiser into the one that a const of the type
+// is known by. False when that value is not known here, which is the case of
+// a double constant for an integer type; the constant is then left as it is.
+bool convertConstant(const IRObject* type, OperandSlot& constant) {
+    const ConstantFit fit = constantFits(type, constant);
+    if (fit == FIT_IMPRECISE) return false;
+    IntegerRange range;
+    // Only the value changes. The kind stays that of the initialiser, as it does for a constant
+    // that fits.
+    if (fit == FIT_OVERFLOWS && integerRangeOf(type, range)) constant.value = range.wrap(constant.value);
+    return true;
 }
 
 }  // namespace
 
 // Warns only and never stops the declaration. The constant check comes first and ends the matter
 // only when the value fits. Each other outcome goes on to the rank comparison, so one conversion
-// can give two warnings, one for the value and one for the types.
+// can give two warnings, one for the value and one for the types. A caller that knows the constant
+// behind the source passes it as the value; any other operand is judged by the types alone.
 void CompileContext::warnConversion(const ObjectHandle<IRObject>& target, const ObjectHandle<IRObject>& source,
                                     const OperandSlot& value, const AstNode& node) {
     if (target.empty() || source.empty() || isSameType(target, source)) return;
     nystl::nystring message;
     switch (constantFits(target.get(), value)) {
-    case 1:
+    case FIT_HOLDS:
         return;  // a constant that fits loses nothing
-    case 0:
+    case FIT_OVERFLOWS:
         reportWarning("超过该类型范围的数据将丢失.", node);
         break;
-    case 2:
+    case FIT_IMPRECISE:
         message.init_format("从 %s 转换到 %s 可能丢失精度.", source->name().c_str(), target->name().c_str());
         reportWarning(message.c_str(), node);
         break;
@@ -104,6 +151,8 @@
 // Resolves the type once, then takes each declarator in turn: find or make its object, enter it in
 // the scopes, and emit a move of the initialiser or of a zero. The first error returns at once, so
 // later declarators are not handled, while earlier ones stay declared with their code emitted.
+// A const whose initialiser is a known constant is itself known by that constant, converted to the
+// declared type.
 void CompileContext::compileVariableDeclaration(const AstNode& node) {
     const uint32_t flags = node->flags;
     const bool isStatic = (flags & kDeclarationStatic) != 0;
@@ -229,21 +278,29 @@
                 return;
             }
             const int32_t moveOpcode = typedMoveOpcode(type);
-            warnConversion(type, sourceType, source->operand, node);
+            IRObject* sourceObject = source->object.get();
+            // A final source without a known value (a const initialised by
+            // a call, or an integer const initialised by a double constant)
+            // moves its operand: its empty constant would be garbage.
+            const bool known = sourceObject->hasConstantValue();
+            OperandSlot constant;
+            if (known) constant = sourceObject->constantValue();
+            // Judges the constant as the source has it, so this has to run before the conversion
+            // below, which would hide an overflow.
+            warnConversion(type, sourceType, known ? constant : source->operand, node);
             // The code that computes the value must precede the move that reads its operand.
             if (source->hasCode()) emitResultCode(*source);
-            IRObject* sourceObject = source->object.get();
-            // A final source without a known value (a const initialised by
-            // a call) moves its operand: its empty constant would be garbage.
-            const bool known = sourceObject->hasConstantValue();
             // Constants carry over from one to the next: with const int a = 5; const int b = a; b
-            // also gets the known value 5. A source that is not final passes nothing on, and the
-            // move below is emitted either way.
-            if (sourceObject->isFinal() && isConst && known) variable->setConstantValue(sourceObject->constantValue());
+            // also gets the known value 5. Each takes the value its own type holds, so with
+            // const byte a = 300; const int b = a; both are 44, and the move below stores that same
+            // value. A source that is not final passes nothing on, and the move is emitted either
+            // way.
+            if (sourceObject->isFinal() && isConst && known && convertConstant(type.get(), constant))
+                variable->setConstantValue(constant);
             qvircode* move = new qvircode(2);
             move->opcode = moveOpcode;
             move->operand(0) = slot;
-            move->operand(1) = known ? sourceObject->constantValue() : source->operand;
+            move->operand(1) = known ? constant : source->operand;
             newFilled(move, d);
             source->checkUse(this, value);
         } else {
